The demo board tests miss several faults. The feeder test waits for temperature and humidity to leave their start value, but still passes when humidity never moves. The tree test only looks up named files, so it accepts stray ones. The rerun check covers temperature alone, though the feeder writes other inputs too. The refusal test looks for two specific targets, although a rejected path could write elsewhere in the temporary directory. We want these tests to fail in such cases, and on any change to the board file or the output channel, without weakening today's checks.

The clearest gap is in the feeder test. It polls until neither `kTemp` nor `kHumid` reads 2.5, or until a 30 second deadline passes, and then it continues in the same way in both cases. Nothing records why the loop ended. The comment further down says that only the wait shows that humidity has moved, but a wait that may silently expire shows nothing.

Take a feeder that updates temperature to 2.750 and never touches humidity. The loop runs for the full 30 seconds and gives up. Temperature lies between 2.6 and 3.3, so its bounds pass. Humidity still reads 2.5, which is above 2.3 and below 3.2, so its bounds pass too. The test is slow but green, and half of what it claims is untested.

I keep the polling and store its outcome in `moved`, which becomes true only when a single poll finds both channels away from 2.5. An `EXPECT_TRUE(moved)` follows the loop, so the feeder above now fails there. I do not compare humidity with 2.5 again after the loop: the value keeps changing and could pass through 2.5 later, which would make a correct feeder fail occasionally. The stored result does not depend on what happens after the poll.

The same condition has a second flaw. `Volts` gives -1 when a file holds no number, and -1 is different from 2.5, so an unreadable file counts as moved and ends the present loop early. The new predicate rejects -1 as well as 2.5. A channel without a reading therefore keeps the test waiting, and if it never recovers, both the new expectation and the existing bounds report it.

The second gap concerns what the tree holds. The present test reads five named files and checks that `board/dev` is absent. Suppose the script also leaves a file called `direction` beside the gpio12 value. Each named file still has the right content and `board/dev` is still absent, so the test passes. Its title speaks of every channel file of the board file, but the extra one goes unnoticed.

I could add more absence checks, but each of them needs a guess about which wrong file might appear. Comparing the complete set of files needs no guess. `FilesIn` walks the temporary directory and returns a map from each file's path to its content, and `StartFiles` gives the map expected after a first run. With the stray `direction` file, the actual map has one key too many and the comparison fails. A missing file or a wrong start value fails in the same comparison, and googletest prints both maps.

The walk starts at the temporary directory and not at `board`, so the map also includes `/board.json`. This catches a script that rewrites its input or drops a file next to the root. The keys keep their leading slash, so the existing constants `kDoor`, `kTemp` and `kHumid` serve directly as keys, and I only need two more for gpio13 and gpio45. Directories are skipped, because they merely lead to the files. Anything else that is not a regular file gets a marker as its content and is not opened, since opening a device node or a pipe could block the test. The separate check on `board/dev` stays, because an empty directory would not show up in the map.

The rerun check has the same narrowness. It writes 3.1 to the temperature file, runs the tree again and reads only that file back. A script that kept temperature but reset humidity to 2.500 would pass. I move this into its own test, which writes 1 to the door, 3.1 to temperature and 2.9 to humidity, and then compares the whole directory. With the humidity reset, the map shows 2.500 where 2.9 is expected.

In that test I deliberately change only the door, temperature and humidity, which are the inputs whose movement the feeder test already talks about. The other two channels stay at 0. Whether a second run should also preserve an output that has been switched on is a separate question, and the existing checks do not answer it, so I do not want to settle it here by accident.

The refusal test has a subtler hole. For the entry `sys/relative`, it checks that `board/sys/relative` does not exist. But if the root and the path are simply concatenated without a slash, the result is `boardsys/relative`, next to the root. A script that wrote there and then returned a non-zero status would satisfy each present check. The new comparison expects `/board.json`, with its exact text, to be the only file in the temporary directory, so this case fails. Both existing absence checks remain, because they would also notice a directory of that name. An empty `board` directory remains acceptable, since the present test does not forbid one.

The end of the feeder test can use the same comparison. Its comment promises nothing but the channel files, while the loop below it only rejects entries with the extension `.new`. A leftover copy called `value.tmp` would pass. The full map rejects it, just as it rejects a leftover `.new` file, so the loop is no longer needed for files.

The inputs cannot be compared with fixed values there, because the feeder has been changing them. I start from `StartFiles` and replace the content of the four inputs with what their files hold now. A missing input still fails: its key is in the expected map but not in the actual one. The output has to be 0 and the board file has to be untouched, which pins down that the feeder moves inputs only. Each input must also yield a number of at least 0, so an empty file left at the end is caught. The walk runs after `feeder.Wait` has returned, so it does not race with files being replaced.

All of this stays within the tests. The main assumption is that the script creates no auxiliary files beside the channel files; the existing comment about nothing but the channel files says as much, and it is probably true right after the tree is built as well. The two new headers are `<map>` for the comparison and `<string>`, which the file already relies on. The range bounds for both analogue channels and the door check stay as they are, and the comment on the humidity band now points to the expectation that really proves the movement.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/ProcessRunner.h"
@@ -38,6 +40,8 @@
 // Each is the tree's root, board, followed by the channel's dev path from the board file. The
 // leading slash lets them be appended straight to dir.path().
 const char kDoor[] = "/board/sys/class/gpio/gpio12/value";
+const char kSecondInput[] = "/board/sys/class/gpio/gpio13/value";
+const char kOutput[] = "/board/sys/class/gpio/gpio45/value";
 const char kTemp[] = "/board/sys/bus/iio/devices/iio:device0/in_voltage0_volts";
 const char kHumid[] = "/board/sys/bus/iio/devices/iio:device0/in_voltage1_volts";
 
@@ -48,6 +52,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Contents by path. The paths start at the temporary directory, with a leading slash, as the
+// channel constants above do.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir but the directories, the board file included. What is not a regular file is
+// not opened, as a node or a pipe could block the test.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (e.is_directory()) continue;
+        const std::string path = e.path().string();
+        files[path.substr(dir.path().size())] =
+            e.is_regular_file() ? Slurp(path) : "(not a regular file)";
+    }
+    return files;
+}
+
+// What FilesIn gives after the first run of the tree for kBoardFile.
+Files StartFiles() {
+    return {
+        {"/board.json", kBoardFile},
+        {kDoor, "0\n"},
+        {kSecondInput, "0\n"},
+        {kOutput, "0\n"},
+        {kTemp, "2.500\n"},
+        {kHumid, "2.500\n"},
+    };
 }
 
 // The tests never create the board directory themselves, so on a first run the script has to make
@@ -61,17 +94,23 @@
     dir.Write("board.json", kBoardFile);
     const auto r = Tree(dir);
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-    EXPECT_EQ(Slurp(dir.path() + kDoor), "0\n");
-    EXPECT_EQ(Slurp(dir.file("board/sys/class/gpio/gpio13/value")), "0\n");
-    EXPECT_EQ(Slurp(dir.file("board/sys/class/gpio/gpio45/value")), "0\n");
-    EXPECT_EQ(Slurp(dir.path() + kTemp), "2.500\n");
-    EXPECT_EQ(Slurp(dir.path() + kHumid), "2.500\n");
+    EXPECT_EQ(FilesIn(dir), StartFiles());
+    // Not even an empty directory, which FilesIn would not show.
     EXPECT_FALSE(std::filesystem::exists(dir.file("board/dev")));
+}
 
-    // A second run keeps what the feeder has written.
-    std::ofstream(dir.path() + kTemp) << "3.1\n";
+TEST(DemoBoard, SecondTreeRunKeepsWhatTheFeederHasWritten) {
+    TempDir dir;
+    dir.Write("board.json", kBoardFile);
     ASSERT_EQ(Tree(dir).status, 0);
-    EXPECT_EQ(Slurp(dir.path() + kTemp), "3.1\n");
+    Files fed = StartFiles();
+    fed[kDoor] = "1\n";
+    fed[kTemp] = "3.1\n";
+    fed[kHumid] = "2.9\n";
+    for (const char* input : {kDoor, kTemp, kHumid})
+        std::ofstream(dir.path() + input) << fed[input];
+    ASSERT_EQ(Tree(dir).status, 0);
+    EXPECT_EQ(FilesIn(dir), fed);
 }
 
 TEST(DemoBoard, TreeRefusesPathsThatLeaveTheRoot) {
@@ -80,12 +119,16 @@
     // of x. The second has no leading slash.
     for (const char* dev : {"/sys/../../escaped", "sys/relative", "/sys/./x/../../../escaped"}) {
         TempDir dir;
-        dir.Write("board.json", std::string(R"({"DI": [ {"index": 0, "dev": ")") + dev + "\"} ]}\n");
+        const std::string board = std::string(R"({"DI": [ {"index": 0, "dev": ")") + dev + "\"} ]}\n";
+        dir.Write("board.json", board);
         const auto r = Tree(dir);
         EXPECT_TRUE(r.exited);
         EXPECT_NE(r.status, 0) << dev;
         EXPECT_FALSE(std::filesystem::exists(dir.file("escaped"))) << dev;
         EXPECT_FALSE(std::filesystem::exists(dir.file("board/sys/relative"))) << dev;
+        // Nor a file anywhere else: the second path put right behind the root's name, without a
+        // slash, would be boardsys/relative.
+        EXPECT_EQ(FilesIn(dir), (Files{{"/board.json", board}})) << dev;
     }
 }
 
@@ -110,15 +153,24 @@
                                       std::to_string(watched.pid())});
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The tree starts both at 2.5 V, which the first values of the feeder are not.
-    while ((Volts(dir.path() + kTemp) == 2.5 || Volts(dir.path() + kHumid) == 2.5) &&
-           std::chrono::steady_clock::now() < deadline)
+    // The tree starts both at 2.5 V, which the first values of the feeder are not. A file without
+    // a number (-1) has not moved either.
+    const auto has_moved = [&dir](const char* channel) {
+        const double v = Volts(dir.path() + channel);
+        return v != -1 && v != 2.5;
+    };
+    // Kept from the poll that saw it: a later value may well pass through 2.5 V again.
+    bool moved = false;
+    while (!moved && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        moved = has_moved(kTemp) && has_moved(kHumid);
+    }
+    EXPECT_TRUE(moved) << "temperature or humidity stayed at its start value";
     // Round 26 °C over -40..80 and round 55 % over 0..100.
     EXPECT_GT(Volts(dir.path() + kTemp), 2.6);
     EXPECT_LT(Volts(dir.path() + kTemp), 3.3);
-    // This band includes the 2.5 V the file starts with, so only the wait above shows that
-    // humidity has moved. The temperature's lower bound of 2.6 V rules out its start value by
+    // This band includes the 2.5 V the file starts with, so only the check of moved above shows
+    // that humidity has moved. The temperature's lower bound of 2.6 V rules out its start value by
     // itself.
     EXPECT_GT(Volts(dir.path() + kHumid), 2.3);
     EXPECT_LT(Volts(dir.path() + kHumid), 3.2);
@@ -130,9 +182,14 @@
     const auto r = feeder.Wait(std::chrono::seconds(30));
     EXPECT_TRUE(r.exited) << "the feeder outlived the process it watches";
     EXPECT_EQ(r.status, 0) << r.err;
-    // Nothing but the channel files: no half-written copies left behind.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("board")))
-        EXPECT_NE(e.path().extension(), ".new") << e.path();
+    // Nothing but the channel files: no half-written copies left behind. Only the inputs may
+    // differ from the start, and each still holds a number.
+    Files expected = StartFiles();
+    for (const char* input : {kDoor, kSecondInput, kTemp, kHumid}) {
+        EXPECT_GE(Volts(dir.path() + input), 0) << input;
+        expected[input] = Slurp(dir.path() + input);
+    }
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 }  // namespace
